The math benchmarks time the full 4x4 matrix product against plain floats, but not the affine product that the entity matrix update relies on. A slowdown in that product would go unnoticed here. Please measure MultiplyAffine over the same kind of matrix pool, with a plain float counterpart that computes the same x, y and z components, so that the two rates can be compared.

The plain side of the matrix comparison is Multiply16, whose column loop runs to c < 4, so each product writes sixteen floats. PlainFloat16Product is registered as its benchmark. Mat4.h also declares MultiplyAffine(a, b, out) and describes it as the affine product of the entity matrix update: like a * b over the x, y and z components, with the w components of out keeping their values. That makes it a different operation from the full product, with a different cost, so the full product's figures say little about it.

I want a pair, because a rate for MultiplyAffine alone has no baseline. Setting it against the existing sixteen-float product would be misleading: the full formula takes four multiplications for each of sixteen outputs, 64 in total, while the affine one needs twelve outputs and 48 multiplications. The plain counterpart therefore has to stop at the third column and still use the w of each row of b, as the header's description implies. I have not confirmed that the body of MultiplyAffine reads those w values rather than assuming 0, 0, 0 and 1. That still has to be checked, since the comparison is slightly uneven if it does not.

For the plain side I give Multiply16 a Columns template parameter that defaults to 4. A second function would repeat the whole sum for the sake of one loop bound. A runtime argument would leave it to the optimiser to recover a constant, which could disturb the existing measurement. With the template, a call without an explicit argument still gets a compile-time bound of 4, and Multiply16<3> gets the narrower one.

Take row 3 of b as 2, 3, 4, 1 and let a have identity axes with 10, 20, 30, 1 as its last row. Today Multiply16 writes 12, 23, 34 and 1 to out[12] through out[15], and the default form still does. Multiply16<3> writes 12, 23 and 34 and leaves out[15] alone. In the plain benchmark the output vector starts at zero, so its w column stays zero. On the Mat4 side the outputs start as identities, so their w values stay 0, 0, 0 and 1. Neither affects the timing, because w is not written in either case.

Both new benchmarks take a from the pool, keep b fixed and write to a separate output, so no result feeds back into the next pass and values cannot grow over the iterations. MultiplyAffine is declared without an inline body, so its figure probably includes a function call that the plain loop avoids; I accept that, because the entity update probably pays for the same call. A check worth having is that MultiplyAffine and Multiply16<3> both agree with a * b in x, y and z for a few matrices, and that both leave a preset w untouched.

@@ -49,10 +49,12 @@
     }
 
     // Row r of a * b: sum over q of b[r][q] * a[q] (b applied first).
+    // With 3 columns the w components of out's rows keep their values.
+    template <int Columns = 4>
     inline void Multiply16(const float* a, const float* b, float* out)
     {
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < Columns; ++c)
                 out[r * 4 + c] = b[r * 4 + 0] * a[0 * 4 + c] + b[r * 4 + 1] * a[1 * 4 + c] + b[r * 4 + 2] * a[2 * 4 + c] +
                                  b[r * 4 + 3] * a[3 * 4 + c];
     }
@@ -103,6 +105,41 @@
 }
 BENCHMARK(PlainFloat16Product)->Unit(benchmark::kMillisecond);
 
+// The product of the entity matrix update: x, y and z components only.
+static void Mat4AffineProduct(benchmark::State& state)
+{
+    std::vector<Mat4> a, out(MatrixPool);
+    for (int n = 0; n < MatrixPool; ++n) a.push_back(MakeMatrix(n));
+    const Mat4 b = MakeMatrix(12345);
+    for (auto _ : state)
+    {
+        for (int n = 0; n < Items; ++n)
+            MultiplyAffine(a[n & (MatrixPool - 1)], b, out[n & (MatrixPool - 1)]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+    ReportSizes(state);
+}
+BENCHMARK(Mat4AffineProduct)->Unit(benchmark::kMillisecond);
+
+static void PlainFloat16AffineProduct(benchmark::State& state)
+{
+    std::vector<float> a(MatrixPool * 16), out(MatrixPool * 16);
+    for (int n = 0; n < MatrixPool; ++n) ToFloats(MakeMatrix(n), &a[n * 16]);
+    float b[16];
+    ToFloats(MakeMatrix(12345), b);
+    for (auto _ : state)
+    {
+        for (int n = 0; n < Items; ++n)
+            Multiply16<3>(&a[(n & (MatrixPool - 1)) * 16], b, &out[(n & (MatrixPool - 1)) * 16]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(PlainFloat16AffineProduct)->Unit(benchmark::kMillisecond);
+
 // Argument: the number of distinct points (a power of two).
 static void Mat4PointTransform(benchmark::State& state)
 {
